The follower tests accept an awaited line even when it was printed before the step being checked, so a change that happens twice cannot be told apart from one that happened once. No test moves a value away and back again either, so a follower with a stale idea of the last value would pass. Each printed line should satisfy one expectation only, and surplus lines should still fail where they are counted today. Please also cover levels, mutes, a sound and listings that change back, notifications that repeat the current value, and one kit record carrying several changes.

The follower's job is to compare the model with what it last knew and to print the difference. The old value in a line such as "T3 level 98 -> 80" is therefore the follower's own memory, not something the device sends. The present cases check that memory only as it stands after the model has been filled. Whether it moves on once a line has been printed is the natural next question, and the tests do not ask it yet.

The helper makes that question hard to ask. seen pumps messages until lines.contains (line) is true, and its comment says openly that earlier lines stay in the list and count too. That is harmless as long as every awaited text is unique within a test. It stops being harmless as soon as a test expects the same text twice, because the second wait is satisfied by the first line.

Take a track that is muted, unmuted and muted again. The callback should receive "T5 muted", "T5 unmuted" and "T5 muted". Under the present seen, the third expectation finds the first "T5 muted" still in lines and returns true without waiting, even if the follower prints nothing for the last notification. If seen removes the line it matched, the list holds no "T5 muted" at that point, so the call pumps until a new one arrives or the 10000 ms pass and it returns false.

I considered remembering an index and searching only the lines after it. That would impose an order within one change: a sound record gives one line for the name and one for the machine, and the present checks do not care which of the two comes first. Removing the matched line keeps that freedom and still lets each line count once. Clearing the whole list after a match would be worse, since it would discard the second line of such a pair, and any surplus line with it.

Removal has a consequence for the two places that compare lines.size() with 5 and with 3. Once matched lines leave the list, those totals no longer describe anything. What they mean is that nothing was printed beyond the lines awaited, and that becomes the statement that the list is empty after the same 100 ms of pumping. If all five awaited lines are found and nothing remains, exactly five were printed, so the check is as strict as before.

I put that check in a helper, nothingElse, because several cases need it. It returns a testing::AssertionResult, so a failure shows the leftover lines, as the present message shows the collected ones. The leftovers are more useful than the full list, since the lines already accounted for are not among them. The pause stays in front of the check, because a surplus line needs time to arrive.

With that in place, the back-and-forth case is simple. T3 goes from 98 to 80 and then back to 98, and the second line must be "T3 level 80 -> 98". A follower that printed the first change without recording it would compare 98 with 98 and print nothing, or print a wrong old value. Either way the exact text is missing and the test fails. The mute sequence on T5 follows in the same test and depends directly on lines being taken out.

The opposite case is a notification that brings no change. The project behind these tests starts with T3 at level 98, T1 muted and T1 pattern muted, so sending exactly those values again should print nothing. Silence alone proves little, because the notifications might not have been handled yet. I therefore send a real change of T4 from 97 to 20 after them, wait for its line, and only then require that nothing else was printed. They all travel over the same connection, so the repeated values reach the program first.

Records deserve the same treatment as single parameters. The sound test already replaces the record of T2 and expects the name and the machine to change. Putting "SOUND 2" and machine type 1 back and notifying again should give both lines the other way round. I leave out a leftover check there, because the sound setup record also holds a name and a machine type and this test does not replace it. Whether a sound notification leads to another read of that record still has to be checked.

One kit record can also carry several differences at once, which none of the neighbouring checks covers. With the name, the level of T1 and the level of T12 changed together, one notification should give three lines: the kit name, "T1 level 100 -> 64" and "T12 level 89 -> 0". T1 and T12 are the ends of the track range, so an index that is off by one would show up, and 0 is the lowest level. The empty list afterwards shows that the other values in the record stay quiet.

The listings are reported per position, with "empty" on one side of the arrow. The present test fills pool position 6 and library slot C002 and empties pool position 5. Restoring the pool should reverse both pool lines, and taking the added library entry out again should give "Library C002: BD HARD 'KICKD' -> empty". All these texts use wording that existing expectations already establish for the two sides of the arrow, so I am not guessing at a format.

Each step waits for its lines before the next notification goes out. That matters because the header describes the follower as polling watched values at an interval, so two quick changes between polls could probably collapse into one line or none. The program itself needs no change for any of this. The opening comment should also say that a line the test finds leaves the list, since a reader would otherwise expect lines to hold everything that was printed.

@@ -2,7 +2,7 @@
  * Checks that changes on the emulated device come out as readable text lines. Each test starts
  * from a filled device model, then lets the emulator's responder send a change notification. The
  * follower compares the model with what it knew and passes a line to the callback, which collects
- * it in a list the test searches while pumping messages.
+ * it in a list the test searches while pumping messages. A line the test finds leaves the list.
  */
 #include "FilledModel.h"
 
@@ -30,11 +30,24 @@
     // The follower was given the host and its device, so it goes before the loop that owns them.
     void TearDown() override { follower.reset(); }
 
-    // Waits until the line has been printed.
+    // Waits until the line has been printed, and takes it out of the list: a printed line counts
+    // for one call only, so the same text can be awaited again.
     bool seen (const juce::String& line)
     {
-        // Matches the whole line exactly; earlier lines stay in the list and count too.
-        return fhtest::pumpUntil ([&] { return lines.contains (line); }, 10000ms);
+        // Matches the whole line exactly, in whatever order the lines came.
+        if (! fhtest::pumpUntil ([&] { return lines.contains (line); }, 10000ms))
+            return false;
+        lines.remove (lines.indexOf (line));
+        return true;
+    }
+
+    // Leaves time for a surplus line to arrive; succeeds when every printed line has been seen.
+    testing::AssertionResult nothingElse()
+    {
+        fhtest::pumpFor (100ms);
+        if (lines.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "also printed:\n" << lines.joinIntoString ("\n");
     }
 
     juce::StringArray lines;
@@ -67,9 +80,38 @@
     ASSERT_TRUE (r.sendParameterNotification (AsyncDataType::kitPatternMute, 0, 1, 0, 256));
     EXPECT_TRUE (seen ("T2 pattern muted"));
 
-    // Leaves time for a surplus line to arrive before the exact count.
-    fhtest::pumpFor (100ms);
-    EXPECT_EQ (lines.size(), 5) << lines.joinIntoString ("\n");
+    EXPECT_TRUE (nothingElse());
+}
+
+TEST_F (FollowedModel, AValueThatChangesBackIsReportedEachTime)
+{
+    auto& r = loop.responder;
+    // The old value in the second line is the one the first line reported.
+    ASSERT_TRUE (r.sendParameterNotification (AsyncDataType::kitParameter, 0, 2, levelObjectId, 80 * 256));
+    EXPECT_TRUE (seen ("T3 level 98 -> 80"));
+    ASSERT_TRUE (r.sendParameterNotification (AsyncDataType::kitParameter, 0, 2, levelObjectId, 98 * 256));
+    EXPECT_TRUE (seen ("T3 level 80 -> 98"));
+
+    ASSERT_TRUE (r.sendParameterNotification (AsyncDataType::settingsParameter, 0, 4, muteObjectId, 256));
+    EXPECT_TRUE (seen ("T5 muted"));
+    ASSERT_TRUE (r.sendParameterNotification (AsyncDataType::settingsParameter, 0, 4, muteObjectId, 0));
+    EXPECT_TRUE (seen ("T5 unmuted"));
+    ASSERT_TRUE (r.sendParameterNotification (AsyncDataType::settingsParameter, 0, 4, muteObjectId, 256));
+    EXPECT_TRUE (seen ("T5 muted"));
+    EXPECT_TRUE (nothingElse());
+}
+
+TEST_F (FollowedModel, RepeatedValuesGiveNoLine)
+{
+    auto& r = loop.responder;
+    // The project starts with T3 at 98, T1 muted and T1 pattern muted.
+    ASSERT_TRUE (r.sendParameterNotification (AsyncDataType::kitParameter, 0, 2, levelObjectId, 98 * 256));
+    ASSERT_TRUE (r.sendParameterNotification (AsyncDataType::settingsParameter, 0, 0, muteObjectId, 256));
+    ASSERT_TRUE (r.sendParameterNotification (AsyncDataType::kitPatternMute, 0, 0, 0, 256));
+    // A real change sent after them shows that notifications are getting through.
+    ASSERT_TRUE (r.sendParameterNotification (AsyncDataType::kitParameter, 0, 3, levelObjectId, 20 * 256));
+    EXPECT_TRUE (seen ("T4 level 97 -> 20"));
+    EXPECT_TRUE (nothingElse());
 }
 
 TEST_F (FollowedModel, ChangedRecordsAreReadAgainAndReported)
@@ -84,6 +126,14 @@
     EXPECT_TRUE (seen ("T2 sound 'SOUND 2' -> 'CLAP'"));
     EXPECT_TRUE (seen ("T2 machine SD BASIC -> CP CLASSIC"));
 
+    // The sound goes back to what it was, so both lines come the other way round.
+    records.soundNames[1] = "SOUND 2";
+    records.machineTypes[1] = 1;
+    r.setRecord (AsyncDataType::sound, 1, records.soundBytes (1));
+    ASSERT_TRUE (r.sendParameterNotification (AsyncDataType::sound, 0, 1, 0, 0));
+    EXPECT_TRUE (seen ("T2 sound 'CLAP' -> 'SOUND 2'"));
+    EXPECT_TRUE (seen ("T2 machine CP CLASSIC -> SD BASIC"));
+
     records.kitName = "NIGHT";
     r.setRecord (AsyncDataType::kit, 0, records.kitBytes());
     ASSERT_TRUE (r.sendParameterNotification (AsyncDataType::kit, 0, 0, 0, 0));
@@ -96,6 +146,21 @@
     ASSERT_TRUE (r.sendParameterNotification (AsyncDataType::projectSettings, 0, 0, 0, 0));
     EXPECT_TRUE (seen ("Active edit track T4 -> FX"));
     EXPECT_TRUE (seen ("T1 unmuted"));
+}
+
+TEST_F (FollowedModel, OneKitRecordGivesALineForEachChangedValue)
+{
+    auto& r = loop.responder;
+    // The first and the last track change along with the name; the levels between them stay.
+    records.kitName = "NIGHT";
+    records.levels[0] = 64;
+    records.levels[11] = 0;
+    r.setRecord (AsyncDataType::kit, 0, records.kitBytes());
+    ASSERT_TRUE (r.sendParameterNotification (AsyncDataType::kit, 0, 0, 0, 0));
+    EXPECT_TRUE (seen ("Kit name 'LIVE SET' -> 'NIGHT'"));
+    EXPECT_TRUE (seen ("T1 level 100 -> 64"));
+    EXPECT_TRUE (seen ("T12 level 89 -> 0"));
+    EXPECT_TRUE (nothingElse());
 }
 
 TEST_F (FollowedModel, ListingChangesAreReportedPerPosition)
@@ -115,6 +180,17 @@
     ASSERT_TRUE (r.sendParameterNotification (AsyncDataType::soundBankListing, 0, 0, 0, 513));
     EXPECT_TRUE (seen ("Library C002: empty -> BD HARD 'KICKD'"));
 
-    fhtest::pumpFor (100ms);
-    EXPECT_EQ (lines.size(), 3) << lines.joinIntoString ("\n");
+    EXPECT_TRUE (nothingElse());
+
+    // Both listings go back to what they were, so the same positions are reported in reverse.
+    records.pool = { { 4, 2, "POOLKICK" } };
+    r.setRecord (AsyncDataType::soundPoolListing, 0, records.poolBytes());
+    ASSERT_TRUE (r.sendParameterNotification (AsyncDataType::soundPoolListing, 0, 0, 0, 0));
+    EXPECT_TRUE (seen ("Pool 5: empty -> CY ALLOY 'POOLKICK'"));
+    EXPECT_TRUE (seen ("Pool 6: SD BASIC 'CLAP' -> empty"));
+    records.library.pop_back();
+    r.setRecord (AsyncDataType::soundBankListing, 2, records.bankBytes (2));
+    ASSERT_TRUE (r.sendParameterNotification (AsyncDataType::soundBankListing, 0, 0, 0, 513));
+    EXPECT_TRUE (seen ("Library C002: BD HARD 'KICKD' -> empty"));
+    EXPECT_TRUE (nothingElse());
 }
